In the floating text screen test, the dark theme round saves its picture without checking that the score and combo texts are visible, although the light round does check. A dark picture of a bare board would therefore pass unnoticed. The two rounds, and the two capped waits during boot, are also written out separately, so they can drift apart. Both theme rounds should make the same visibility checks before their picture is saved, a failure should say which picture it belongs to, and the repetition should go. Picture names, frame counts and existing checks stay as they are.

The test runs the same sequence twice, once per theme: launch both texts, let 15 frames pass, and save a picture. The sequence is spread over `ShowBoth`, `Shot` and the test body, and the two rounds are not equal. After the first `ShowBoth` the body expects `ScoreFlyingText` and `ComboFlyingText` to be visible and then calls `Shot("flying_texts_light")`. After the second `ShowBoth` it goes straight to `Shot("flying_texts_dark")`.

This matters because nothing compares the pictures with a reference. The only check on a picture is that `SavePNG` returns true, and that says nothing about what was drawn. Suppose that after `UiPalette::Use("dark")` neither text came up. Today the light round passes, the dark round writes a picture of a bare board, and the test is green. With the visibility checks in both rounds, the two `EXPECT_NE` lines fail for `flying_texts_dark`.

I could copy the two expectations into the dark half, but that would lengthen the duplication that let the rounds diverge in the first place. Instead I make one helper, `ShowAndCapture`, that launches the texts, steps the 15 frames, checks both names and saves the picture. The test body then has one call per theme, and a picture can only be taken through the checks. `Shot` would have this helper as its one remaining caller, so I fold its three statements in rather than keep a separate step that could again be called without the checks.

Once the expectations sit in a shared helper, their line numbers no longer tell the rounds apart. I therefore put `SCOPED_TRACE(name)` at the top, so each failure inside the helper carries the picture name. That also covers the `SavePNG` expectation, which streams `name` by hand today and no longer needs to.

I keep the theme out of the helper's parameters. It would be tempting to pass "light" and "dark" and let the helper call `UiPalette::Use`, but the light round does not select a theme now; it draws with whatever the palette holds after boot. Selecting one there, followed by the two settling frames of the dark round, would change what the first round exercises and how many frames it takes. The theme switch stays in the body before the second call, which also respects the comment that the score colour is read from the palette at the moment of the launch.

The other repetition is in `BootToGame`, where two loops step single frames up to 600 times, one until `completed` is set and one until `SplashScreen` is no longer visible. I move the loop into `StepUntil`, a small member template that takes the condition as a callable, so no further header is needed. The condition is still tested before each frame. If `completed` turns true during the 40th frame, both forms stop after 40 frames; if it never does, both stop after 600 and `ASSERT_TRUE(completed)` fails. The splash wait has no assertion of its own today, and I leave it that way: the helper returns nothing, and running into the cap simply carries on to the next 30 frames as before.

Frame counts need care, because the light round later expects the score text to be gone. The helper still steps 15 frames after the launch, and neither the visibility checks nor the capture steps any, so the following 90 still add up to 105. The comment that states this sum names `ShowBoth`, as do the class comment and the remark about the palette, so all three have to name the new helper. The class comment should also say that the visibility checks come before each capture.

The dark checks have one limit. They look objects up by name, and the test only establishes that the score text has ended before the second launch. A combo text from the first round that was still flying 122 frames after its launch would satisfy the dark combo check by itself. The score check has no such overlap, so it is the stronger of the two. I add no expectation about when the combo flight ends, since nothing in the test states its length.

@@ -31,9 +31,9 @@
 // Boots the whole game from its splash screen, calls the two flying-text helpers directly and
 // finds the resulting objects by name in the live scene. SetUp has to bring up the screen size,
 // the renderer and the palette before BootToGame builds a scene. BootToGame then waits for the
-// initialization event and for the splash to leave, so that ShowBoth draws over a settled board.
-// The pictures are written to disk but not compared with anything, so the assertions rest on which
-// named objects are visible.
+// initialization event and for the splash to leave, so that ShowAndCapture draws over a settled
+// board. The pictures are written to disk but not compared with anything, so each capture first
+// checks that both named objects are visible.
 class FloatingTextScreenTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
@@ -74,10 +74,11 @@
         Platform::Touch::TouchInput::PushUp(Platform::Touch::Finger::MouseIndex, p);
         StepFrames(2);
     }
-    void Shot(const std::string& name) {
-        Platform::Render::RenderTexture target(Platform::Screen::width(), Platform::Screen::height());
-        auto image = target.Capture(UiPalette::Get("background"));
-        EXPECT_TRUE(image.SavePNG((shots / (name + ".png")).string())) << name;
+    // Steps single frames until the condition holds. The wait is capped at 600 frames, so a
+    // condition that never comes true returns to the caller instead of hanging.
+    template <typename Condition>
+    void StepUntil(Condition condition) {
+        for (int i = 0; i < 600 && !condition(); ++i) StepFrames(1);
     }
     // Boots to a running game.
     void BootToGame() {
@@ -93,21 +94,26 @@
         boot->SetActive(true);
         StepFrames(30);
         if (GameObject* accept = Visible("AcceptButton")) TapObject(accept);
-        // The wait is capped at 600 frames, so a boot that never completes fails on the assertion
-        // below instead of hanging.
-        for (int i = 0; i < 600 && !completed; ++i) StepFrames(1);
+        StepUntil([this] { return completed; });
         ASSERT_TRUE(completed);
         // The splash fades away over the first game.
-        for (int i = 0; i < 600 && Visible("SplashScreen"); ++i) StepFrames(1);
+        StepUntil([this] { return !Visible("SplashScreen"); });
         StepFrames(30);
         ASSERT_TRUE(Main::Instance() && Main::Instance()->sessionData);
     }
-    void ShowBoth() {
+    // Launches both texts, checks that they are visible and saves the picture under the name.
+    void ShowAndCapture(const std::string& name) {
+        SCOPED_TRACE(name);
         // The score text takes its colour from the palette at the moment of this call, so a theme
-        // has to be chosen before ShowBoth runs.
+        // has to be chosen before ShowAndCapture runs.
         FloatingTextUtils::ShowScoreFlyingText("+128", {1.5f, 1.5f, 0}, UiPalette::Get("text"), {0, 0, 0});
         FloatingTextUtils::ShowComboFlyingText("Combo x3", {1.5f, 3.0f, 0}, {0, 0, 0});
         StepFrames(15);
+        EXPECT_NE(Visible("ScoreFlyingText"), nullptr);
+        EXPECT_NE(Visible("ComboFlyingText"), nullptr);
+        Platform::Render::RenderTexture target(Platform::Screen::width(), Platform::Screen::height());
+        auto image = target.Capture(UiPalette::Get("background"));
+        EXPECT_TRUE(image.SavePNG((shots / (name + ".png")).string()));
     }
 
     fs::path shots;
@@ -117,18 +123,14 @@
 
 TEST_F(FloatingTextScreenTest, ScoreAndComboTextsRiseOverTheBoard) {
     BootToGame();
-    ShowBoth();
-    EXPECT_NE(Visible("ScoreFlyingText"), nullptr);
-    EXPECT_NE(Visible("ComboFlyingText"), nullptr);
-    Shot("flying_texts_light");
-    // Together with the 15 frames in ShowBoth this makes 105 frames since the texts were launched.
+    ShowAndCapture("flying_texts_light");
+    // Together with the 15 frames in ShowAndCapture this makes 105 frames since the launch.
     StepFrames(90);
     EXPECT_EQ(Visible("ScoreFlyingText"), nullptr) << "the flight ended and its instance went back";
 
     UiPalette::Use("dark");
     StepFrames(2);
-    ShowBoth();
-    Shot("flying_texts_dark");
+    ShowAndCapture("flying_texts_dark");
 }
 
 }  // namespace
